The drawing-area tests work with a single open area of a module at a time. With only one area, a GUI host callback that ignored the area handle and answered for whichever area opened last would still pass. Add coverage for one module with two areas open together. Each area should have its own handle. The reported size, native window, skin font and mouse capture should belong to the area in question, and closing one area should leave the other usable. The existing tests must keep checking what they check now.

The gap is in what the tests can tell apart. An add-on names a drawing area by a 32-bit handle, and `CPlugin2` offers `AreaHandle` and `AreaFromHandle` to go back and forth. A handle only matters when there is more than one area to choose from. As long as a single area is open, code that looks the handle up and code that simply remembers the last area give the same answers, so the lookup is not really tested.

The `Area` helper adds to the problem. Its constructor takes no arguments and always puts one font in the skin: category "heading 1", size 18, colour 0x00FF00. If I opened two of these, their font answers would be identical. A font request for the second area that was wrongly served from the first area's skin would still return 18 and 0x00FF00, and the check would pass.

So I give `Area` two constructor parameters, the font size and the font colour, with defaults of 18 and 0x00FF00. A plain `Area area;` therefore gets exactly the skin it has today. Both areas deliberately keep the same category name, because the category must not be what distinguishes the requests. Only the handle may do that.

With values: the first area is built with the defaults and the second as `Area second(12, 0xFF0000)`. Asking for "heading 1" with the first handle should fill `words[0]` with 18 and `words[1]` with 0x00FF00. The same request with the second handle should give 12 and 0xFF0000. Under the present constructor both requests would be expected to give 18 and 0x00FF00, and a mix-up would be invisible.

I do not check `words[4]`, the character height, for the second font. `AddonAreaServices` describes it as a separate word from the size, and I do not want to assume that it equals the size for every face at every size. The size and the colour already identify the skin, so a height check would add risk without separating the two areas any better.

Sizes work in the same way. I set the first area to 90 by 30 and the second to 60 by 20, then open them on the module one after the other. The probe's GUI part probably asks for the size it finds in the draw record, so `DrawWidth` and `DrawHeight` should read 90 and 30 after the first opening and 60 and 20 after the second. That shows that each opening carries the record of its own area.

Mouse capture is the most interesting case, because `CVisualOb` keeps one process-wide capture object. I press on the second area, although the first is also open, and expect `CVisualOb::GetCapture()` to be `&second`. Then I send a move to the first area and expect `DrawWidth()` to be 0, followed by a move to the second, where I expect 1. The probe most likely reports the answer to `GUIHOST_HAS_CAPTURE` as its width, so 0 means that the first area is not credited with the capture held by the second.

I avoid one tempting case, which is closing one area while the other holds the capture. Whether the close handler releases the capture unconditionally or only for its own area still has to be checked, and a test should not settle that by accident. Therefore the second area releases the mouse before it closes. After that I press on the first area and expect `&first` to get the capture.

Closing the second area should make `AreaFromHandle(second_handle)` answer null and make a font request with that handle answer 0. In the same state `AreaFromHandle(first_handle)` must still answer `&first`, which would catch a close that clears the whole table. Closing the first area while it holds the mouse ends the test with no capture object and no area behind the first handle.

A third test needs the same setup as the other two: scan the probe library, find the type by id, create the document object, cast it to `CPlugin2` and call `Init(true)`. The two existing tests spell this out in full and differ only in the id, "make module probe 1" or "make module probe 0". A third copy would bury the few lines that matter, so I move the setup into a small `ProbeModule` struct that takes the id.

Member order in that struct matters. Today `registry` is a local declared before `object`, so the object is destroyed first, while its type still exists. `ProbeModule` declares `registry` before `object` for the same reason. Its `module` member is a plain pointer into `object` and stays null if anything fails.

No check may get weaker through this move. The tests now use `ASSERT_NE` on both the type and the module. A fatal assertion inside a constructor cannot end the calling test, and GoogleTest does not allow one there. The constructor therefore uses `EXPECT_NE` on the type and returns early, which records the failure and leaves `module` null. Each test then keeps its `ASSERT_NE(module, nullptr)` and stops at that point.

The host callback wrapper is also written twice, once as a general lambda and once fixed to `GUIHOST_GET_DRAW_CONTEXT`. I replace both with one helper, `HostCalls`, that returns a callable taking opcode, index, value and pointer. The first test's `gui(...)` calls keep their form. The draw-context checks now name the opcode at the call and still expect 0 for indexes 0 and 1.

Instead of a new test, I could have opened a second area inside the first test. However, many of the expectations there depend on the width and height left by the previous call, so extra events in between would make it hard to follow. A separate test with its own module and areas is easier to read and fails under a name that says what broke. It ends with `SetAddonAreaServices(nullptr)` so that the services do not outlive it.

@@ -1,7 +1,8 @@
 // An add-on's own GUI part on a drawing area in an off-screen window: it
 // hears the area open, paint and the mouse with the draw record, captures
 // the mouse through the GUI callback by the record's area handle, and reads
-// the area's native window and skin fonts.
+// the area's native window and skin fonts. Two areas of one module that are
+// open at once are told apart by their handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,25 +25,46 @@
 // The drawing area: an off-screen window with a skin of one font.
 class Area : public vtest::Window {
  public:
-  Area() : vtest::Window(CRect(0, 0, 120, 40)) {
-    skin.AddFont(std::make_unique<SkinFontInfo>(CString("heading 1"), CString("Sans"), 18, 0x00FF00,
-                                                0x000010, 0x80));
+  explicit Area(int font_size = 18, int font_colour = 0x00FF00)
+      : vtest::Window(CRect(0, 0, 120, 40)) {
+    skin.AddFont(std::make_unique<SkinFontInfo>(CString("heading 1"), CString("Sans"), font_size,
+                                                font_colour, 0x000010, 0x80));
   }
   SkinInfo* GetSkin() override { return &skin; }
   SkinInfo skin;
 };
 
+// A module of the probe add-on with its GUI part made; `module` is null when
+// the type or its document object is missing.
+struct ProbeModule {
+  explicit ProbeModule(const std::string& id) {
+    registry.ScanFile("", "two.mvp",
+                      std::string(MV_BINARY_DIR) + "/addon_probes/probe_make_module.mvp");
+    auto* type = dynamic_cast<Module_Info_Plugin*>(registry.FindModule(id));
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) return;
+    object.reset(type->CreateDocObject());
+    module = dynamic_cast<CPlugin2*>(object.get());
+    if (module != nullptr) module->Init(true);
+  }
+  Module_Registry registry;  // outlives the object
+  std::unique_ptr<CDocOb> object;
+  CPlugin2* module = nullptr;
+};
+
+// The GUI host callback, called as the GUI part of `module` calls it.
+auto HostCalls(CPlugin2* module) {
+  return [module](int32_t opcode, int32_t index, intptr_t value, void* pointer) {
+    return CPlugin2::StaticHostCallback(reinterpret_cast<ModuleStruct*>(module->GuiPart()), opcode,
+                                        index, value, pointer, 0.0f);
+  };
+}
+
 TEST(AddonDrawArea, TheGuiPartDrawsAndCapturesTheMouseOnItsArea) {
   InstallVisualAreaServices();
-  Module_Registry registry;
-  registry.ScanFile("", "two.mvp",
-                    std::string(MV_BINARY_DIR) + "/addon_probes/probe_make_module.mvp");
-  auto* type = dynamic_cast<Module_Info_Plugin*>(registry.FindModule("make module probe 1"));
-  ASSERT_NE(type, nullptr);
-  std::unique_ptr<CDocOb> object(type->CreateDocObject());
-  auto* module = dynamic_cast<CPlugin2*>(object.get());
+  ProbeModule probe("make module probe 1");
+  CPlugin2* module = probe.module;
   ASSERT_NE(module, nullptr);
-  module->Init(true);
   OwnerDrawSize size;
   module->GetDefaultSize(size);
   EXPECT_EQ(size.width, 120);  // as its part asked
@@ -80,10 +102,7 @@
   module->OnMouseMove(&area, 0, 7, 8);
   EXPECT_EQ(module->DrawWidth(), 0);
 
-  auto gui = [&](int32_t opcode, int32_t index, intptr_t value, void* pointer) {
-    return CPlugin2::StaticHostCallback(reinterpret_cast<ModuleStruct*>(module->GuiPart()), opcode,
-                                        index, value, pointer, 0.0f);
-  };
+  const auto gui = HostCalls(module);
   EXPECT_EQ(gui(GUIHOST_GET_WINDOW_HANDLE, static_cast<int32_t>(handle), 0, nullptr),
             reinterpret_cast<intptr_t>(area.GetWnd()));
   int32_t words[5] = {};
@@ -118,15 +137,9 @@
 // context (a saved state, a path, a colour) reaches what is drawn after it.
 TEST(AddonDrawArea, TheGuiPartPaintsItsAreaWithCairo) {
   InstallVisualAreaServices();
-  Module_Registry registry;
-  registry.ScanFile("", "two.mvp",
-                    std::string(MV_BINARY_DIR) + "/addon_probes/probe_make_module.mvp");
-  auto* type = dynamic_cast<Module_Info_Plugin*>(registry.FindModule("make module probe 0"));
-  ASSERT_NE(type, nullptr);
-  std::unique_ptr<CDocOb> object(type->CreateDocObject());
-  auto* module = dynamic_cast<CPlugin2*>(object.get());
+  ProbeModule probe("make module probe 0");
+  CPlugin2* module = probe.module;
   ASSERT_NE(module, nullptr);
-  module->Init(true);
 
   for (const bool windowed : {false, true}) {
     vtest::Window window(CRect(0, 0, 160, 70));
@@ -155,14 +168,76 @@
   }
 
   // Outside a paint, or with another handle, there is no context.
-  auto gui = [&](int32_t index) {
-    return CPlugin2::StaticHostCallback(reinterpret_cast<ModuleStruct*>(module->GuiPart()),
-                                        GUIHOST_GET_DRAW_CONTEXT, index, 0, nullptr, 0.0f);
-  };
-  EXPECT_EQ(gui(0), 0);
-  EXPECT_EQ(gui(1), 0);
+  const auto gui = HostCalls(module);
+  EXPECT_EQ(gui(GUIHOST_GET_DRAW_CONTEXT, 0, 0, nullptr), 0);
+  EXPECT_EQ(gui(GUIHOST_GET_DRAW_CONTEXT, 1, 0, nullptr), 0);
   SetAddonAreaServices(nullptr);
   SetDrawAreaServices(nullptr);
 }
 
+// Two areas of one module open at once: size, window, skin font and capture
+// are those of the area named, and closing one leaves the other usable.
+TEST(AddonDrawArea, TwoOpenAreasOfOneModuleAreToldApart) {
+  InstallVisualAreaServices();
+  ProbeModule probe("make module probe 1");
+  CPlugin2* module = probe.module;
+  ASSERT_NE(module, nullptr);
+  const auto gui = HostCalls(module);
+
+  Area first;
+  Area second(12, 0xFF0000);
+  first.OpenOffscreen();
+  first.SetRect(CRect(0, 0, 90, 30));
+  second.OpenOffscreen();
+  second.SetRect(CRect(0, 0, 60, 20));
+  module->OnDrawAreaOpened(&first);
+  EXPECT_EQ(module->DrawWidth(), 90);
+  EXPECT_EQ(module->DrawHeight(), 30);
+  module->OnDrawAreaOpened(&second);
+  EXPECT_EQ(module->DrawWidth(), 60);
+  EXPECT_EQ(module->DrawHeight(), 20);
+  const uint32_t first_handle = CPlugin2::AreaHandle(&first);
+  const uint32_t second_handle = CPlugin2::AreaHandle(&second);
+  EXPECT_NE(first_handle, second_handle);
+  EXPECT_EQ(CPlugin2::AreaFromHandle(first_handle), &first);
+  EXPECT_EQ(CPlugin2::AreaFromHandle(second_handle), &second);
+
+  // The same category in each area's own skin.
+  EXPECT_EQ(gui(GUIHOST_GET_WINDOW_HANDLE, static_cast<int32_t>(first_handle), 0, nullptr),
+            reinterpret_cast<intptr_t>(first.GetWnd()));
+  EXPECT_EQ(gui(GUIHOST_GET_WINDOW_HANDLE, static_cast<int32_t>(second_handle), 0, nullptr),
+            reinterpret_cast<intptr_t>(second.GetWnd()));
+  int32_t words[5] = {};
+  char category[] = "heading 1";
+  const auto name = reinterpret_cast<intptr_t>(category);
+  EXPECT_NE(gui(GUIHOST_GET_FONT_INFO, static_cast<int32_t>(first_handle), name, words), 0);
+  EXPECT_EQ(words[0], 18);
+  EXPECT_EQ(words[1], 0x00FF00);
+  EXPECT_NE(gui(GUIHOST_GET_FONT_INFO, static_cast<int32_t>(second_handle), name, words), 0);
+  EXPECT_EQ(words[0], 12);
+  EXPECT_EQ(words[1], 0xFF0000);
+
+  // The pressed area holds the mouse, the other one does not.
+  module->OnLButtonDown(&second, 0x1, 5, 6);
+  EXPECT_EQ(CVisualOb::GetCapture(), &second);
+  module->OnMouseMove(&first, 0x1, 7, 8);
+  EXPECT_EQ(module->DrawWidth(), 0);
+  module->OnMouseMove(&second, 0x1, 7, 8);
+  EXPECT_EQ(module->DrawWidth(), 1);
+  module->OnLButtonUp(&second, 0, 7, 8);
+  EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
+
+  // Closing the second forgets its handle only.
+  module->OnDrawAreaClosed(&second);
+  EXPECT_EQ(CPlugin2::AreaFromHandle(second_handle), nullptr);
+  EXPECT_EQ(gui(GUIHOST_GET_FONT_INFO, static_cast<int32_t>(second_handle), name, words), 0);
+  EXPECT_EQ(CPlugin2::AreaFromHandle(first_handle), &first);
+  module->OnLButtonDown(&first, 0x1, 1, 1);
+  EXPECT_EQ(CVisualOb::GetCapture(), &first);
+  module->OnDrawAreaClosed(&first);
+  EXPECT_EQ(CVisualOb::GetCapture(), nullptr);
+  EXPECT_EQ(CPlugin2::AreaFromHandle(first_handle), nullptr);
+  SetAddonAreaServices(nullptr);
+}
+
 }  // namespace
